The performance screen shows the last run's figures per test but not whether the volume got faster or slower. Earlier runs appear as one summary row each, so a person has to remember the old per-test figures to spot a drop. For the last run, show how each test's MB/s and p99 latency changed since the most recent earlier run that measured the same volume in the same way, and say which run that is. A test without a figure in both runs should show a dash. When no such run exists, the last run should look as it does now.

The last run is shown by `showRun`, which builds a table with six columns: the test name, MB/s, IOPS and the three latency percentiles. Each figure comes from the run being shown. Nothing in that table refers to another run, so 1980.7 MB/s looks the same whether the volume managed 2150.2 last week or 1200.

The screen has the data to answer that question. `rebuild` reads `model_.history()` just after it shows the last run, and each `BenchmarkRun` in the history carries its complete `results`, including the job, the throughput and the latencies. The layout reduces each earlier run to one summary row, so the per-test figures are loaded but never set against the new ones.

I considered listing every earlier run's tests in full. That would make the page long and still leave the subtraction to the reader. A change next to each figure of the last run answers the question directly, and the earlier runs can stay a compact summary. The model needs no new state either, because the comparison follows from `lastRun()` and `history()` each time `rebuild` runs.

The main decision is which earlier run counts as a fair baseline. The history can hold runs with a different file size or a different time per test, since the desktop uses a smaller file than the command line's default. A difference between such runs partly reflects the settings. I therefore require the mount point, file system type, `fileBytes`, `secondsPerJob` and `isCacheBypassed` to match. The cache flag matters most, because a run through the cache can look far faster than the disk is.

The history is newest first, so the first run that qualifies is the most recent one. The catch is that the finished run is probably in the history as well by the time the screen is rebuilt, and comparing it with itself would show no change everywhere. I need to exclude it reliably.

Comparing whole runs with `operator==` looks like the obvious test, but it is fragile. `TimePoint` has microsecond precision, while the ISO 8601 text that the history stores keeps at most milliseconds. A run read back from disk can therefore have a slightly different date from the one in memory. A plain `earlier.date < run.date` fails for the same reason, because a truncated copy looks older than the original. I require the earlier run to be more than one second older, which covers any loss of precision in the stored date. A full benchmark takes many seconds, so the margin should cost nothing in normal use.

Interrupted runs need some thought. They keep the tests that finished, and those figures are valid, so I do not reject such a run outright. I only require the two runs to share at least one test. If the newest earlier run was cancelled before it finished any test that the last run has, the search moves on to an older run. If the last run itself has no results, nothing is shared, so there is no comparison and the table keeps its six columns.

Within the chosen pair I match results by `job` rather than by position or by name. Position would also work for two complete runs of the same set, but it breaks as soon as the sets differ. The job is the pattern, block size and queue depth, which is exactly what makes two figures comparable, and it already has an equality operator.

The percentage is the difference divided by the earlier figure. Suppose "SEQ1M Q8 read" gave 2150.2 MB/s and a p99 of 310 µs before, and now gives 1980.7 MB/s and 420 µs. The present table shows 1980.7 and 420 with nothing to judge them by. The new table shows the same two values and adds "-7.9%" for MB/s and "+35.5%" for p99, so the slowdown is visible at once.

Zero needs its own rule. Dividing by an earlier figure of 0 gives infinity, and a current latency of 0 would read as a perfect improvement when it more likely means that no request completed. `change` returns a dash if either figure is not positive. A test that the earlier run lacks is passed in as 0, so it takes the same path. Very small differences get a rule too: a percentage below 0.05 in size is shown as "0.0%" without a sign, because formatting -0.02 with one decimal would otherwise give "-0.0%".

I add changes for MB/s and p99 only. For a fixed block size, IOPS moves in proportion to MB/s, so a third percentage would repeat the first. Of the latencies, p99 shows stalls that p50 hides, and it should be less noisy than p99.9 over a test of a few seconds. The new columns go at the end, so the existing six keep their positions.

The two signs mean opposite things: a plus is good for throughput and bad for latency. I do not want to rely on the reader working that out, so a note under the table names the date of the earlier run and says that higher MB/s and lower p99 are better. It appears only together with the extra columns. The run's own notes still follow it, each on its own line.

The pointer returned by `previousRun` refers to an element of the model's history vector. `showRun` uses it immediately to fill labels and table cells with text and does not keep it, so a later reload of the history cannot leave the screen holding a stale pointer. The standard headers for the search, the one-second margin and the absolute value also become explicit includes.

A test should put two comparable runs in the history together with a copy of the last run whose date is truncated to milliseconds, and check that the older run is used. It should also cover a run with a different `fileBytes` being skipped, an interrupted earlier run giving a dash for the tests it lacks, and a history without a comparable run keeping the six columns and no extra note. The values worth pinning down are 1000 to 1125 giving "+12.5%", 80 to 60 giving "-25.0%", equal figures giving "0.0%", and a zero on either side giving the dash.

@@ -2,8 +2,9 @@
  * Builds the performance screen as a thin view over PerformanceModel. The folder field, Run and
  * Cancel pass straight to the model, and each changed signal calls rebuild, which works out the
  * button states, progress, refusal and results again from the model. The results area is laid out
- * afresh each time: any error, the last run's per-test table, then one summary row per earlier
- * run. Progress ticks update only the progress label. The folder text goes both ways: typing sets
+ * afresh each time: any error, the last run's per-test table, with the change since the previous
+ * comparable run when the history holds one, then one summary row per earlier run. Progress ticks
+ * update only the progress label. The folder text goes both ways: typing sets
  * the model's folder, and rebuild writes the model's folder back into the field.
  */
 #include "performance/PerformanceView.h"
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace corvel::desktop {
 namespace {
@@ -33,9 +37,50 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The change from one figure to a later one as a signed percentage, e.g. change(1000, 1125) gives
+// "+12.5%" and change(80, 60) gives "-25.0%". A figure of 0 means that nothing was measured, so
+// the result is a dash when either one is 0.
+QString change(double before, double after) {
+    if (before <= 0 || after <= 0) return QStringLiteral("—");
+    const double percent = (after - before) / before * 100;
+    // A change that rounds to nothing carries no sign, so "-0.0%" never appears.
+    if (std::abs(percent) < 0.05) return QStringLiteral("0.0%");
+    return (percent > 0 ? QStringLiteral("+") : QString()) + number(percent, 1) + QStringLiteral("%");
+}
+
+// The run's result for the given job, or null when the run did not finish that test.
+const BenchmarkJobResult* resultOf(const BenchmarkRun& run, const BenchmarkJob& job) {
+    const auto found = std::find_if(run.results.begin(), run.results.end(),
+                                    [&job](const BenchmarkJobResult& result) { return result.job == job; });
+    return found == run.results.end() ? nullptr : &*found;
+}
+
+// Whether two runs measured the same volume in the same way. Another file size or test length, or
+// the cache in between, would show up as a change that the volume did not make.
+bool isComparable(const BenchmarkRun& a, const BenchmarkRun& b) {
+    return a.mountPoint == b.mountPoint && a.fileSystemType == b.fileSystemType && a.fileBytes == b.fileBytes &&
+           a.secondsPerJob == b.secondsPerJob && a.isCacheBypassed == b.isCacheBypassed;
+}
+
+// The most recent run before `run` that is comparable and shares at least one finished test with
+// it, or null. The history is newest first, so the first match is the one wanted.
+const BenchmarkRun* previousRun(const std::vector<BenchmarkRun>& history, const BenchmarkRun& run) {
+    // The history may hold `run` itself, with a date that lost its microseconds when it was saved.
+    // The margin of a second keeps that copy from passing as an earlier run.
+    const auto cutoff = run.date - std::chrono::seconds(1);
+    const auto found = std::find_if(history.begin(), history.end(), [&](const BenchmarkRun& earlier) {
+        return earlier.date < cutoff && isComparable(earlier, run) &&
+               std::any_of(run.results.begin(), run.results.end(), [&earlier](const BenchmarkJobResult& result) {
+                   return resultOf(earlier, result.job) != nullptr;
+               });
+    });
+    return found == history.end() ? nullptr : &*found;
+}
+
 // Adds one run to the page: a summary line, a caution if it was interrupted, one table row per
-// test result, then each of the run's notes as its own line.
-void showRun(QVBoxLayout* page, const BenchmarkRun& run) {
+// test result, then each of the run's notes as its own line. With a previous run, the table gains
+// the changes since that run, and a line below it says which run it was.
+void showRun(QVBoxLayout* page, const BenchmarkRun& run, const BenchmarkRun* previous) {
     // %6 is empty when the cache was bypassed and otherwise adds " · through the cache", so only
     // the cached case is named; seconds per test are shown as whole numbers.
     page->addWidget(note(QStringLiteral("%1 on %2 (%3) · %4 test file, %5 s per test%6")
@@ -46,13 +91,29 @@
     // tests that did finish.
     if (run.isInterrupted)
         page->addWidget(ToolParts::toned(Tone::caution, QStringLiteral("Interrupted: the tests below finished.")));
-    auto* table = ToolParts::table({"Test", "MB/s", "IOPS", "p50 µs", "p99 µs", "p99.9 µs"});
-    for (const auto& result : run.results)
-        ToolParts::addRow(table, {text(result.name), number(result.megabytesPerSecond, 1), number(result.iops, 0),
-                                  number(result.latencyP50Micros, 0), number(result.latencyP99Micros, 0),
-                                  number(result.latencyP999Micros, 0)});
+    QStringList headers{"Test", "MB/s", "IOPS", "p50 µs", "p99 µs", "p99.9 µs"};
+    // IOPS moves in step with MB/s for a given test, so it gets no change column of its own.
+    if (previous) headers << QStringLiteral("MB/s change") << QStringLiteral("p99 change");
+    auto* table = ToolParts::table(headers);
+    for (const auto& result : run.results) {
+        QStringList cells{text(result.name), number(result.megabytesPerSecond, 1), number(result.iops, 0),
+                          number(result.latencyP50Micros, 0), number(result.latencyP99Micros, 0),
+                          number(result.latencyP999Micros, 0)};
+        if (previous) {
+            // A test that the previous run lacks counts as 0, which change shows as a dash.
+            const auto* before = resultOf(*previous, result.job);
+            cells << change(before ? before->megabytesPerSecond : 0, result.megabytesPerSecond)
+                  << change(before ? before->latencyP99Micros : 0, result.latencyP99Micros);
+        }
+        ToolParts::addRow(table, cells);
+    }
     ToolParts::fit(table);
     page->addWidget(table);
+    // The two signs read in opposite directions, so the line says which way is better.
+    if (previous)
+        page->addWidget(note(QStringLiteral("Changes are since the run of %1 on the same volume; higher MB/s and "
+                                            "lower p99 are better.")
+                                 .arg(ToolParts::date(previous->date))));
     for (const auto& line : run.notes) page->addWidget(note(text(line)));
 }
 
@@ -131,7 +192,8 @@
     if (!model_.error().empty()) page->addWidget(ToolParts::toned(Tone::bad, text(model_.error())));
     if (const auto& run = model_.lastRun()) {
         page->addWidget(heading(QStringLiteral("Last run")));
-        showRun(page, *run);
+        // Null when the history holds no comparable run; the table then has no change columns.
+        showRun(page, *run, previousRun(model_.history(), *run));
     }
     page->addWidget(heading(QStringLiteral("Earlier runs")));
     if (model_.history().empty())
